When a parsed table differs from its expected tagged JSON, sameAsTagged gives too little to work with. It stops at the first difference, reports a missing key only as two key counts, and never shows the parsed value next to the expected one. I want a failed comparison to list the differences throughout the document, one per line and capped at a sensible number. Each should give its path, and missing and unexpected keys should be named. Mismatched values should show both sides. Documents that match today must still match, and `why` must stay untouched on success.

The comparison is a pair of mutually recursive functions, sameTable and sameValue, which return a bool and write a single sentence into `why`. The first false result unwinds the whole walk, so `why` describes one difference however many there are. For a conformance corpus that is a poor trade. A parser bug usually shows up in several places of one document, and the pattern across those places is what points at the cause.

The sentences themselves are also thin. When the key counts differ, sameTable reports the two numbers and returns before it looks at any key, so the reader has to work out by hand which key is absent. When a scalar differs, the text quotes what was expected and leaves out what the parser produced. An array of the wrong length gives just "array length differs", without either length.

Take a document with `port = 8081` and `name = "x"`, whose expected JSON has port as integer "8080" and host as string "h". Both sides have two keys, so the count check passes. The walk then stops at the first entry with `<root>.port: value differs from "8080"`. Nothing mentions 8081, and nothing hints that name is unexpected or that host is missing. If name is left out of the document, the result is even less specific: `<root>: 1 keys, expected 2`.

I want the same input to give three lines. The first is `<root>.port: got integer 8081, expected integer "8080"`. The second is `<root>.name: unexpected key, got string "x"`, and the third is `<root>.host: missing key, expected string "h"`. The expected scalar stays in quotes because it is text in the JSON, and seeing that text exactly is useful when the expectation itself is at fault.

To get there, the two functions stop returning bool and instead add to a small collector passed by reference. I considered keeping the bool results and appending to `why` directly. That would mix two ways of signalling failure, and `why` would then be modified during the walk, so what a caller already has in it would be in the way. With a collector, sameAsTagged assigns `why` once, at the end, and only if something was found. That keeps the promise that `why` is left alone on success.

The collector counts every difference but keeps the text of only the first twenty, then closes with a line such as "and 5 more". Without a limit, a document that goes wrong near the top could fill the test output with knock-on differences. Twenty is a judgement, but it is enough to show a pattern, and the final count still says how widespread the damage is.

For tables, the total key count is no longer needed as a gate. The walk over the parsed entries reports keys the JSON lacks and compares the rest, and a second walk over the expected object reports keys that were never seen. The count does catch one other thing today, which is a table that holds the same key twice. Table::insert says the key must not be present yet, but this code exists to test the parser, so I don't want to lose that check. A set of seen keys serves the second walk and also reports a repeated key.

That set makes the check slightly stronger. With entries a and a against expected a and b, the counts agree today and both entries find a, so the comparison could pass. Under the new rule the second a is reported and so is the missing b. Any table that respects the insert rule gets the same verdict as before, because having no unexpected key and no missing key is equivalent to equal counts with every key found.

Arrays of different lengths get a line with both lengths, and then the elements that both sides have are compared. For [1, 2] against [1, 3, 4], the present result is only `<root>.a: array length differs`. The new one is `<root>.a: array length 2, expected 3` followed by `<root>.a[1]: got integer 2, expected integer "3"`. The length line comes first on purpose. If the parser drops an early element, all later ones shift and may differ, and the reader should see the likely cause before its consequences.

Deciding what the expected JSON represents needs more care once it is printed. The present test accepts any object with members named type and value. A TOML table may have keys with those names, and then each member is an object or an array in its own right. If the parser yields a string there, today's message is "type string, expected " with nothing after it. I therefore treat an object as a tagged scalar only when its type member is a JSON string. This can't reject a scalar that passes now, because the tag must equal a non-empty name such as "integer", and only a JSON string carries such text.

The same test helps in the other direction. If the parser returns a table where a tagged scalar is expected, walking the keys would report type and value as missing keys, which misleads. Reporting one line with "got a table of 1 key" and the expected scalar is clearer. It can't turn a pass into a failure, since a table entry compared with a bare JSON string has never matched.

Printing parsed values requires some formatting. Date-times go back to RFC 3339 form, with nine fraction digits when the nanoseconds are non-zero. The comparison works in whole milliseconds, so the printed fraction can be finer than what was compared, but that is harmless in a message. Floats are printed with seventeen significant digits, which is enough to distinguish any two doubles. The cost is that 0.1 appears as 0.10000000000000001, and I accept that because a shorter form could make two different values look equal.

Paths need a small improvement now that the report is divided into lines. A key is currently appended to the path as it stands, so a key containing a dot looks like nesting, and one containing a newline would break the layout. Keys made of letters, digits, underscores and dashes stay as they are, and the others go through base::quote. The rules that decide whether two scalars are equal are untouched, and an unreadable expected date-time still gets its own message.

The signature of sameAsTagged doesn't change, and the corpus test uses it as a plain condition with `why` as the explanation. That test probably only prints the text, but it should be checked for anything that relies on a single line. A direct test should pin down the three-line example above, the array example, a table found where a scalar is expected, and a document with more than twenty differences. It should also confirm that a matching document leaves an already filled `why` alone.

@@ -2,15 +2,18 @@
  * Checks parsed TOML against an expected result written as JSON, in which each scalar is an object
  * holding a `type` tag and its `value` as text. parseJson turns the expected text into a Json tree
  * with a small recursive-descent reader, and sameAsTagged then walks that tree and the parsed
- * table side by side. Both walks stop at the first problem and return false with the reason in
+ * table side by side. The reader stops at the first problem. The comparison goes on to the end and
+ * lists the differences one to a line, up to a limit. Both return false with the reason in
  * `why`, which is left alone on success. Scalars are compared by meaning where one value has
  * several spellings, as with floats and date-times.
  */
 #include "toml/tagged_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 #include "base/format.h"
 
@@ -22,6 +25,30 @@
 using pkg::toml::Table;
 using pkg::toml::Type;
 using pkg::toml::Value;
+
+// What a comparison has found so far. Every difference is counted, but only the first kShown are
+// kept as text, so a document that is wrong throughout still gives a report of readable length.
+class Differences {
+ public:
+  void add(const std::string& at, const std::string& what) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += at + ": " + what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string report() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The methods share the cursor p_, which moves only forward. A false result ends the whole read,
 // so a method that fails needn't put the cursor back.
@@ -178,6 +205,27 @@
   size_t p_ = 0;
 };
 
+// Whether the JSON stands for a scalar. A TOML table may have keys named `type` and `value` too, but
+// then its `type` is an object or an array here and not a string.
+bool isTagged(const Json& j) {
+  if (j.kind != Json::Object || !j.object.count("value")) return false;
+  const auto type = j.object.find("type");
+  return type != j.object.end() && type->second.kind == Json::String;
+}
+
+// "1 key", "2 keys".
+std::string countOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The expected side of a difference. A scalar's value is quoted, being text in the JSON.
+std::string showExpected(const Json& j) {
+  if (isTagged(j)) return j.object.at("type").text + " " + base::quote(j.object.at("value").text);
+  if (j.kind == Json::Object) return "a table of " + countOf(j.object.size(), "key");
+  if (j.kind == Json::Array) return "an array of " + countOf(j.array.size(), "element");
+  return "a JSON value without a type tag";
+}
+
 // Expected date-times as RFC 3339 text, split into the parser's fields.
 bool parseExpectedDateTime(const std::string& s, Type type, DateTime& dt) {
   int n = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -224,7 +272,30 @@
   return true;
 }
 
-// Tables and arrays have no tag; sameValue deals with both before it asks for one.
+// The reverse, for messages: the parts that the type has, as RFC 3339 text.
+std::string showDateTime(const DateTime& dt, Type type) {
+  char buf[64];
+  std::string out;
+  if (type != Type::LocalTime) {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", dt.year, dt.month, dt.day);
+    out = buf;
+    if (type == Type::LocalDate) return out;
+    out += 'T';
+  }
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+  out += buf;
+  if (dt.nanosecond != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(dt.nanosecond));
+    out += buf;
+  }
+  if (type != Type::OffsetDateTime) return out;
+  if (dt.offsetMinutes == 0) return out + "Z";
+  const int minutes = std::abs(static_cast<int>(dt.offsetMinutes));
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", dt.offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return out + buf;
+}
+
+// Tables and arrays have no tag; compareValue and showParsed deal with both before they ask for one.
 const char* tagOf(const Value& v) {
   switch (v.type) {
     case Type::String: return "string";
@@ -239,42 +310,80 @@
   }
 }
 
-// Declared ahead because sameTable and sameValue call each other.
-bool sameValue(const Value& v, const Json& j, const std::string& at, std::string& why);
-
-bool sameTable(const Table& t, const Json& j, const std::string& at, std::string& why) {
-  if (j.kind != Json::Object) return why = at + ": expected a non-table", false;
-  // With equal counts, finding each parsed key below also shows that no expected key is missing.
-  if (t.entries().size() != j.object.size()) {
-    return why = at + ": " + std::to_string(t.entries().size()) + " keys, expected " +
-                 std::to_string(j.object.size()),
-           false;
-  }
+// The parsed side of a difference.
+std::string showParsed(const Value& v) {
+  if (v.type == Type::Table) return "a table of " + countOf(v.table->entries().size(), "key");
+  if (v.type == Type::Array) return "an array of " + countOf(v.array.size(), "element");
+  const std::string tag = std::string(tagOf(v)) + " ";
+  switch (v.type) {
+    case Type::String: return tag + base::quote(v.text);
+    case Type::Integer: return tag + std::to_string(v.integer);
+    case Type::Boolean: return tag + (v.boolean ? "true" : "false");
+    case Type::Float: {
+      if (std::isnan(v.number)) return tag + "nan";
+      // Seventeen significant digits tell any two doubles apart.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", v.number);
+      return tag + buf;
+    }
+    default: return tag + showDateTime(v.datetime, v.type);
+  }
+}
+
+std::string mismatch(const Value& v, const Json& j) {
+  return "got " + showParsed(v) + ", expected " + showExpected(j);
+}
+
+// Extends a path by a key. A key that TOML wouldn't allow bare is quoted, so a dot within it doesn't
+// look like nesting and a newline doesn't break the report's lines.
+std::string keyPath(const std::string& at, const std::string& key) {
+  const char* const bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (key.empty() || key.find_first_not_of(bare) != std::string::npos) return at + "." + base::quote(key);
+  return at + "." + key;
+}
+
+// Declared ahead because compareTable and compareValue call each other.
+void compareValue(const Value& v, const Json& j, const std::string& at, Differences& diffs);
+
+void compareTable(const Table& t, const Json& j, const std::string& at, Differences& diffs) {
+  // A tagged scalar is refused as a whole; its `type` and `value` aren't keys that the table lacks.
+  if (j.kind != Json::Object || isTagged(j)) {
+    return diffs.add(at, "got a table of " + countOf(t.entries().size(), "key") + ", expected " + showExpected(j));
+  }
+  std::set<std::string> seen;
   for (const auto& [k, v] : t.entries()) {
-    auto it = j.object.find(k);
-    if (it == j.object.end()) return why = at + ": unexpected key " + base::quote(k), false;
-    if (!sameValue(v, it->second, at + "." + k, why)) return false;
-  }
-  return true;
-}
-
-bool sameValue(const Value& v, const Json& j, const std::string& at, std::string& why) {
+    const std::string path = keyPath(at, k);
+    const auto it = j.object.find(k);
+    if (!seen.insert(k).second) {
+      diffs.add(path, "key stored twice");
+    } else if (it == j.object.end()) {
+      diffs.add(path, "unexpected key, got " + showParsed(v));
+    } else {
+      compareValue(v, it->second, path, diffs);
+    }
+  }
+  for (const auto& [k, expected] : j.object) {
+    if (!seen.count(k)) diffs.add(keyPath(at, k), "missing key, expected " + showExpected(expected));
+  }
+}
+
+void compareValue(const Value& v, const Json& j, const std::string& at, Differences& diffs) {
   // The parsed type decides first, so a TOML table with keys of its own named `type` and `value`
   // is still compared as a table and not taken for a tagged scalar.
-  if (v.type == Type::Table) return sameTable(*v.table, j, at, why);
+  if (v.type == Type::Table) return compareTable(*v.table, j, at, diffs);
   if (v.type == Type::Array) {
-    if (j.kind != Json::Array) return why = at + ": got an array", false;
-    if (v.array.size() != j.array.size()) return why = at + ": array length differs", false;
-    for (size_t i = 0; i < v.array.size(); ++i)
-      if (!sameValue(v.array[i], j.array[i], at + "[" + std::to_string(i) + "]", why)) return false;
-    return true;
-  }
-  if (j.kind != Json::Object || !j.object.count("type") || !j.object.count("value")) {
-    return why = at + ": got a " + tagOf(v) + ", expected something else", false;
-  }
-  const std::string& tag = j.object.at("type").text;
+    if (j.kind != Json::Array) return diffs.add(at, mismatch(v, j));
+    // The lengths go first, ahead of the differences that a dropped element causes in later ones.
+    if (v.array.size() != j.array.size()) {
+      diffs.add(at, "array length " + std::to_string(v.array.size()) + ", expected " + std::to_string(j.array.size()));
+    }
+    const size_t shared = std::min(v.array.size(), j.array.size());
+    for (size_t i = 0; i < shared; ++i)
+      compareValue(v.array[i], j.array[i], at + "[" + std::to_string(i) + "]", diffs);
+    return;
+  }
+  if (!isTagged(j) || j.object.at("type").text != tagOf(v)) return diffs.add(at, mismatch(v, j));
   const std::string& want = j.object.at("value").text;
-  if (tag != tagOf(v)) return why = at + ": type " + tagOf(v) + ", expected " + tag, false;
   bool same = false;
   switch (v.type) {
     case Type::String: same = v.text == want; break;
@@ -300,7 +409,7 @@
       // Zeroed so that parts the type lacks, such as the year of a local time, compare as 0 on
       // both sides.
       DateTime dt{};
-      if (!parseExpectedDateTime(want, v.type, dt)) return why = at + ": bad expected date-time " + want, false;
+      if (!parseExpectedDateTime(want, v.type, dt)) return diffs.add(at, "bad expected date-time " + want);
       const DateTime& g = v.datetime;
       // Fractions are compared in whole milliseconds: .123456 and .123999 both count as 123.
       same = dt.year == g.year && dt.month == g.month && dt.day == g.day && dt.hour == g.hour &&
@@ -308,8 +417,7 @@
              dt.nanosecond / 1000000 == g.nanosecond / 1000000 && dt.offsetMinutes == g.offsetMinutes;
     }
   }
-  if (!same) return why = at + ": value differs from " + base::quote(want), false;
-  return true;
+  if (!same) diffs.add(at, mismatch(v, j));
 }
 
 }  // namespace
@@ -318,7 +426,12 @@
 
 bool sameAsTagged(const Table& t, const Json& expected, std::string& why) {
   // Paths in `why` grow from this root, for example `<root>.a[0].b`.
-  return sameTable(t, expected, "<root>", why);
+  const std::string root = "<root>";
+  Differences diffs;
+  compareTable(t, expected, root, diffs);
+  if (diffs.none()) return true;
+  why = diffs.report();
+  return false;
 }
 
 }  // namespace tomltest
